The update path tests leave parts of the documented naming rules unchecked. Nothing looks at the version that the paths carry back as the offer names it, or at a version with Chinese characters. `plainFileName` is not tested on its own, and the full-path checks do not show that the root must be the one of the running platform. Please cover these rules, including the forbidden characters, the control bytes below 0x20 and ordinary names that must stay allowed. A slip here could put an update under a wrong name or block a valid one.

The path helpers decide which file names an update may use, so their tests should state the naming rules as sharply as `update_paths.h` does. In the first test, the checks around `oldExecutable` compare the paths built for version "2.2.0". That version is pure ASCII, so its GBK and UTF-8 forms are the same bytes. If `updatePaths` put the raw GBK version into `newExecutable`, or stored a converted version in `offeredVersion`, these checks would not notice.

The header documents `offeredVersion` as the latest version in the form the offer uses, which is GBK, while every name that becomes part of a path is converted to UTF-8. One version text therefore has two expected forms. I want a version that makes them differ: with `gbk("2.2.0测试版")`, `newExecutable` must end in "新版[2.2.0测试版]" plus the platform suffix in UTF-8, and `offeredVersion` must equal the GBK input byte for byte. For the plain "2.2.0" I also pin `offeredVersion` directly, since that is the ordinary case.

The second need is `plainFileName`. The header declares it as a function of its own, and `isFullFilePath` is documented in terms of it, but a check that goes through `updatePaths` mixes the rule with the conversion from GBK. A refusal there can come from the conversion or from the folder, as with "relative/folder", and does not prove that the name rule caught anything. Calling `plainFileName` directly removes that ambiguity, and a failure then points at one function.

I prefer loops over the documented character set to a longer list of sample names. The set is short: the question mark, both slashes, the angle brackets, the asterisk, the bar, the colon and the double quote. Each character is tried at the start, in the middle and at the end of a name, so "?ab", "a?b" and "ab?" must all be refused. The byte values from 0 to 0x1f go into the middle of a name, and the failure message prints the number because the byte itself would be unreadable. I stop at 0x1f on purpose: the header says "no control byte" without saying whether 0x7f counts, and a test should not settle that by guessing.

Refusals alone would also be satisfied by a function that refuses everything, so the allowed side matters as much. "新版.zip" and "新版[2.2.0]" are the shapes an update really produces. ".yhz-update-1" and "a..b" show that only the exact names "." and ".." are special, not every name with dots in it. "a b" shows that a space is fine. The Chinese names have bytes above 0x7f, so they would also expose a control-byte comparison done on a signed `char`, where such bytes are negative.

The third need is the root in `isFullFilePath`. The present checks build their full paths from `kFolder`, which already fits the platform, and refuse "opt/yhz/a", which has no root anywhere. An implementation that accepted both kinds of root on every system would pass them. The header is stricter: a drive letter with ":\" or ":/" on Windows, a leading "/" elsewhere. So "C:/yhz/a.exe" has to give true on Windows and false on Linux, and "/opt/yhz/a" the reverse. "C:yhz" lacks the separator after the colon and is refused on both.

To express this I derive a local `windows` flag from `kPathSeparator`, which the header already defines per platform. That avoids another preprocessor block inside the test and keeps every expectation compiled on every system. The name after the last separator gets a few more cases as well. Today "/a:b" and an empty name are refused; "..", "a*b" and "a>b" should be refused too, because that part must be a plain file name and not merely free of colons.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention `plainFileName` as well. I leave out names ending in a dot and a backslash inside a Linux path, because the header does not state clearly enough what they should give.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers of an update. updatePaths derives each file path of an update from the
  * program folder, the GBK package name and the version, or refuses a name that would not stay a
- * single file in that folder. The other tests cover full-path checks, the delayed removal command,
- * comparing paths by parts, and the progress text and bar.
+ * single file in that folder. The other tests cover plainFileName, full-path checks, the delayed
+ * removal command, comparing paths by parts, and the progress text and bar.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     EXPECT_EQ(paths->newExecutable, in + "新版[2.2.0]" + kExe);
     // The old program's name does not follow the package name.
     EXPECT_EQ(paths->oldExecutable, in + "old云海舟" + kExe);
+    EXPECT_EQ(paths->offeredVersion, "2.2.0");
+
+    // A version with Chinese characters is UTF-8 in the path, but offeredVersion keeps the
+    // GBK text of the offer.
+    const std::string gbkVersion = gbk("2.2.0测试版");
+    const auto chineseVersion = updatePaths(kFolder, gbk("新版"), gbkVersion);
+    ASSERT_TRUE(chineseVersion.has_value());
+    EXPECT_EQ(chineseVersion->newExecutable, in + "新版[2.2.0测试版]" + kExe);
+    EXPECT_EQ(chineseVersion->offeredVersion, gbkVersion);
 
     // A GBK character whose second byte is a backslash is no separator.
     const std::string trailBackslash = "\x81\x5c";
@@ -57,6 +66,27 @@
     EXPECT_FALSE(updatePaths("relative/folder", gbk("新版"), "2.2.0").has_value());
 }
 
+// The name rule itself, without the conversion from GBK that updatePaths adds.
+TEST(UpdatePaths, plainFileNames) {
+    for (const std::string& name : std::vector<std::string>{
+             "新版.zip", "新版[2.2.0]", ".yhz-update-1", "a..b", "a b"}) {
+        EXPECT_TRUE(plainFileName(name)) << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"", ".", ".."}) {
+        EXPECT_FALSE(plainFileName(name)) << name;
+    }
+    // One forbidden character is enough, wherever it stands in the name.
+    const std::string forbidden = "?/\\<>*|:\"";
+    for (const char c : forbidden) {
+        EXPECT_FALSE(plainFileName(c + std::string("ab"))) << c;
+        EXPECT_FALSE(plainFileName(std::string("a") + c + "b")) << c;
+        EXPECT_FALSE(plainFileName(std::string("ab") + c)) << c;
+    }
+    for (int byte = 0; byte < 0x20; ++byte) {
+        EXPECT_FALSE(plainFileName(std::string("a") + static_cast<char>(byte) + "b")) << byte;
+    }
+}
+
 TEST(UpdatePaths, fullFilePaths) {
     EXPECT_TRUE(isFullFilePath(kFolder + "/新版[2.2.0]"));
     EXPECT_FALSE(isFullFilePath("opt/yhz/a"));
@@ -64,6 +94,16 @@
     EXPECT_FALSE(isFullFilePath(kFolder + "/"));
     EXPECT_FALSE(isFullFilePath(kFolder + "/a:b"));
     EXPECT_FALSE(isFullFilePath(""));
+    // The name after the last separator must be a plain file name.
+    for (const std::string& name : std::vector<std::string>{"..", "a*b", "a>b"}) {
+        EXPECT_FALSE(isFullFilePath(kFolder + "/" + name)) << name;
+    }
+    // Only the root of the running platform counts: a drive letter on Windows, "/" elsewhere.
+    const bool windows = kPathSeparator == '\\';
+    EXPECT_EQ(isFullFilePath("C:\\yhz\\a.exe"), windows);
+    EXPECT_EQ(isFullFilePath("C:/yhz/a.exe"), windows);
+    EXPECT_EQ(isFullFilePath("/opt/yhz/a"), !windows);
+    EXPECT_FALSE(isFullFilePath("C:yhz"));
     // The command waits for the given number of milliseconds through ping's -w option, then
     // deletes the path in quotes.
     EXPECT_EQ(delayedRemovalCommand("C:\\yhz\\old云海舟.exe", 3000),
